The random texts in the number scanner test are meant to place the decimal point anywhere around the digits, but when the point falls after the last digit the text gets an extra digit instead and no point. A number such as "123." is therefore never drawn, and "5." in the fixed list is the only text that ends in its point. Exponents are also absent from the random texts, although the test claims to cover them. Make the test compare trailing points and exponents with strtod for short and long digit runs, dependably on each run.

The digit loop writes a point just before digit `d` when `d == point`, so it can only place a point in front of a digit that follows. The place after the last digit needs separate handling, and `if (point == length)` is evidently there for that. What it appends, however, is "5". The text gains another digit and still has no point, so the one branch that exists for the trailing point produces a plain integer.

Take a length of 3, the digits 1, 2 and 3, and a point of 3. The loop writes "123", and the present line turns that into "1235". `ExpectAsStrtod` then compares 1235 with 1235 and is satisfied, so nothing reveals that the intended form was missed. With '.' appended, the text is "123.", which strtod reads as 123. At a length of 22 the old line even produces 23 digits, one more than `lengths(1, 22)` is meant to allow.

This form matters because the grammar of `ReadNumber` makes the digits after the point optional, so "123." is one whole number. The header comment of the test says that short decimals go through a quick conversion and long texts through from_chars. In the fixed list only "5." ends in its point, and it is short. A long run of digits with a trailing point is therefore not compared with strtod at all, and a trailing point is a likely place for the two ways of reading to disagree.

Exponents have a similar gap. The header comment names them as one of the cases, but the fixed list has only "1e-3" and "2.5E+10", and the random texts consist of an optional minus, digits and perhaps a point. I let about a quarter of the random texts take an exponent by reusing `sides`. The letter may be small or capital, and a positive exponent sometimes has a plus sign, because the grammar accepts all of these. For example, a drawn "-40.7" stays as it is today, whereas it can now become "-40.7E-120".

The exponent range needs care, because `ReadNumber` returns false for a number that is out of range for a double. With at most 22 digits the magnitude stays below 1e22, so an exponent of 250 keeps it below 1e272. The smallest nonzero value has 22 digits after the point and is 1e-22, which an exponent of -250 takes to 1e-272. Both lie well inside the normal doubles, so no random text should be refused for its size. Texts whose digits are all zero remain zero whatever the exponent is.

Correcting the appended character is the whole repair for the random part, but I do not want coverage of this form to rest on random draws alone. The wrong branch could go unnoticed precisely because a wrong text is still a valid number. I could count the generated forms and assert that each count is above zero, but that would only check the generator. A separate test that walks through the places of the point states the requirement directly.

That test takes prefixes of one run of 22 digits, from 1 digit up to all 22, and inserts the point at each index from 0 to the length. Inserting at the length gives the trailing point. Each of these 275 mantissas is tried without an exponent and with "e5", "E+12" and "e-7", which makes 1100 texts. The run starts with 9007199254740993, which lies just above 2 to the power of 53 and is not itself a double, so rounding is exercised once the prefixes are long enough. Like the random loop, the test should stop at the first failing text, so that one defect does not flood the output.

The fixed list gains a few edges that the walk does not contain. "-0." should keep the sign of its zero, "0.e7" is a zero with an exponent directly after the point, "-5.e-3" combines a sign with that form, and ".5E+3" starts with its point. All four follow the documented grammar.

The seed stays 4242, but the extra draws shift the sequence, so the random texts differ from those of today. That is harmless, since no expectation depends on a particular draw. The scanner itself needs no change as far as its documented grammar tells. The header comment should also say where the point may stand and that an exponent may follow, so that the claimed coverage matches what the test does.

@@ -2,8 +2,10 @@
 // bit for bit: short decimals (taken by its quick conversion), long ones,
 // leading zeros and exponents (taken by from_chars). Each text is read
 // alone and with more path data after it, since a number with bytes
-// enough after it is read eight bytes at a time. Not tested here: the
-// grammar around the numbers (path_data_test).
+// enough after it is read eight bytes at a time. The point stands before,
+// between or after the digits or is left out, and an exponent may follow
+// in each case. Not tested here: the grammar around the numbers
+// (path_data_test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +39,15 @@
 TEST(NumberScan, NumbersReadAsStrtodReadsThem) {
     for (const char* text : {"0", "-0", "+5", "1.5", ".5", "5.", "0.1", "0.3", "123456789012345", "1234567890123456",
                              "0.000000000000001", "000000000000000000001.25", "9007199254740993", "1e-3", "2.5E+10",
-                             "-0.000123", "3.141592653589793", "4503599627370497.5", "1.0000000000000002"}) {
+                             "-0.000123", "3.141592653589793", "4503599627370497.5", "1.0000000000000002", "-0.",
+                             "0.e7", "-5.e-3", ".5E+3"}) {
         ExpectAsStrtod(text);
     }
     std::mt19937_64 random(4242);
     std::uniform_int_distribution<int> lengths(1, 22), digit(0, 9), sides(0, 3);
+    // With 22 digits on either side of the point, these stay well inside
+    // the range of a double: one out of range would be refused.
+    std::uniform_int_distribution<int> exponents(-250, 250);
     for (int i = 0; i < 100000; ++i) {
         std::string text = i % 2 == 0 ? "" : "-";
         const int length = lengths(random);
@@ -50,9 +56,32 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        if (point == length) text += "5";
+        if (point == length) text += '.';
+        if (sides(random) == 0) {
+            const int exponent = exponents(random);
+            text += digit(random) < 5 ? 'e' : 'E';
+            if (exponent > 0 && digit(random) < 5) text += '+';
+            text += std::to_string(exponent);
+        }
         ExpectAsStrtod(text);
         if (HasFailure()) return;
+    }
+}
+
+// The point before, between and after the digits, for each count of digits
+// that the random texts can have, without an exponent and with one.
+TEST(NumberScan, PointIsReadInEachPlace) {
+    // Starts with 2^53 + 1, which no double holds.
+    const std::string digits = "9007199254740993123456";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string mantissa = digits.substr(0, length);
+            mantissa.insert(point, 1, '.');
+            for (const char* exponent : {"", "e5", "E+12", "e-7"}) {
+                ExpectAsStrtod(mantissa + exponent);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
